The tests for the load error and the save error only ever close the error box with its OK button, although a user may also press Enter or Escape or use the close button. They also say little about what comes next. The load error test stops before a good file is imported again. The save error test claims that the listing can be saved elsewhere but does not try it. The overwrite test ends once the file is kept. Please cover these ways of closing both error boxes and check that the user can carry on after an error or a kept file.

The load error test and the save error test both queue press(QStringLiteral("OK")) before the click that opens the file dialog. The box is therefore always closed by a mouse click on its one button. The log lines show that button as OK*, which marks it as the default, so Enter is an obvious way out, and Escape and the close button are the others. None of these three is exercised in either test.

This matters because an error box is modal. If Escape or the close button did not end it properly, the click on bLad or bSav would not return to the user in the normal way. Both boxes are logged with the icon name Critical and the application's name as caption, so they probably come from one common error display. I still want both tests to try each way, because one box appears during a load and the other during a save.

The second weakness is where the tests stop. The load error test checks that the lists are empty, that the label is still blank and that the save dialog proposes kaputt.txt. That is a good description of the state right after the error, but it does not show that the user can leave that state. The natural next step is to choose a correct file, and the test ends before it.

The save error test has the same gap in a sharper form. Its comment says that the listing stays in the window and can be saved elsewhere, yet the checks below it only look at the lines and the label. The first half of the sentence is tested and the second half is merely claimed. A second save to a folder that exists turns the claim into a check.

The overwrite test is similar for the answers that keep the file. It compares the target with the old contents and the window with the tag lines, and then it is finished. A user who answers &Nein normally wants to do one of two things: save under another path, or think again and overwrite after all. Both should work from the same window, without a new import.

For the ways of closing the box I make both error tests data-driven with a column called answer, and pass its value to pressOrClose. That helper of the suite already takes Enter, Escape, close or a button's text, and overwriteQuestion uses it in the same way. The alternative is to queue pressEscape, pressEnter and closeBox in separate test functions, but that would repeat the whole setup for each of them.

The two tables would be identical, so I fill them from one small function in the anonymous namespace. It adds the column and four rows, and each _data slot only calls it. Writing the rows twice would be closer to the other tables, but the two lists could then drift apart. The _data slots themselves have to be declared among the private slots, because Qt Test finds them by name.

Take the row with Escape in the load error test. Under the present lines there is no such row: the test runs once, the box is closed with OK, and the last thing compared is the proposal for kaputt.txt. Under the new lines the same log is expected, with the same error text and [OK*], because the log describes the box and not the answer. The empty lists and the blank label are also expected for every answer.

After that the load error test imports klein.xml. I expect kKleinTagLines in the listing and in the view, Fertig on the label, and klein.txt as the proposal of the save dialog. The proposal is worth checking because the broken file has just changed it to kaputt.txt, so a stale name would show here. Finally the test converts and expects kKleinListing, since bBrk is not clicked and the structure braces stay off.

In the save error test the second save goes to liste.txt directly in the temporary folder. I clear the log first and expect exactly one entry, the save dialog. An error box or an overwrite question would make it two. The file must then hold textFile(kKleinTagLines), and the first target must still not exist. The suite's cleanup removes liste.txt after every row, so the next row meets no leftover file that would raise a question.

In the overwrite test, take the row with &Nein. Today it ends with the target holding "alt\r\n". With the new checks it goes on to save to a new file in another folder, expects one log entry and the tag lines there, and confirms that the target still holds "alt\r\n". Then it saves to the target again and answers &Ja. This time the log has two entries, the last one is the same question, and the target holds the tag lines.

The rows that overwrite return before this part, since nothing was refused in them. The second question must read like the first, so I put its text into a constant and use it in both comparisons. The new file goes into a QTemporaryDir of its own, because liste.txt in the suite's folder is the target itself. That folder also disappears when a check fails, and a later row cannot stumble over a file left behind.

One thing I deliberately do not pin down is what the later save dialogs propose after a typed path was refused or could not be created. The present checks do not settle that, and the proposal is not what these cases are about. So I compare the number of log entries and the last question there, rather than the full text of the dialog's entry. After a successful import the proposal is known, and there I compare it exactly.

All existing expectations stay in place, with the same values. The additional checks follow from behaviour that these tests already rely on, and only the assumption that the Critical boxes accept Enter, Escape and the close button rests on their having the single default button OK. That still has to be confirmed by running both tests on Windows as well, where the system probably draws the boxes. No file outside the test's temporary folders is touched, and the program itself needs no change.

@@ -175,6 +175,18 @@
     int m_layout;
 };
 
+// The table of a test that ends in an error box: one row for each way to close a box whose only
+// button is OK, named as pressOrClose takes it.
+void addWaysToCloseTheErrorBox()
+{
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("OK closes the error box") << QStringLiteral("OK");
+    QTest::newRow("Enter closes the error box") << QStringLiteral("Enter");
+    QTest::newRow("Escape closes the error box") << QStringLiteral("Escape");
+    QTest::newRow("the close button closes the error box") << QStringLiteral("close");
+}
+
 } // namespace
 
 // QObject has to be the first base, as moc demands. The private slots are the tests: Qt Test finds
@@ -206,7 +218,9 @@
     void overwriteQuestion();
     void confirmationButtonsStayInOrderOnEveryDesktop_data();
     void confirmationButtonsStayInOrderOnEveryDesktop();
+    void loadErrorGoesToTheDefaultErrorDisplay_data();
     void loadErrorGoesToTheDefaultErrorDisplay();
+    void saveErrorGoesToTheDefaultErrorDisplay_data();
     void saveErrorGoesToTheDefaultErrorDisplay();
     void saveBeforeAnyImportWritesTheEmptyListingAsTyped();
 
@@ -414,14 +428,39 @@
     pressOrClose(answer);
     m_user->click(m_window.bSav);
     // The path as the system writes it: with backslashes on Windows.
+    const QString question = "Bestätigen (" + kConfirmationIcon + "): " + QDir::toNativeSeparators(target)
+        + "\r\nexisitiert bereits. Überschreiben? [&Ja*, &Nein]";
     QCOMPARE(m_user->m_log,
-             QStringList({"dLad", "dSav proposing " + fixture(QStringLiteral("klein.txt")),
-                          "Bestätigen (" + kConfirmationIcon + "): " + QDir::toNativeSeparators(target)
-                              + "\r\nexisitiert bereits. Überschreiben? [&Ja*, &Nein]"}));
+             QStringList({"dLad", "dSav proposing " + fixture(QStringLiteral("klein.txt")), question}));
     // No conversion ran in this test, so what an accepted save writes is the list of tag lines and
     // not the finished listing.
     QCOMPARE(readFile(target), overwritten ? textFile(kKleinTagLines) : QByteArray("alt\r\n"));
     QCOMPARE(m_window.lines(), kKleinTagLines);
+    if (overwritten)
+        return;
+
+    // After a refusal the listing can go to a new file, and nothing is asked. The file gets a
+    // folder of its own, which disappears even when a check fails.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString other = folder.filePath(QStringLiteral("liste.txt"));
+    m_user->m_log.clear();
+    m_user->typePath(other);
+    m_user->click(m_window.bSav);
+    // The save dialog is the only entry.
+    QCOMPARE(m_user->m_log.size(), 1);
+    QCOMPARE(readFile(other), textFile(kKleinTagLines));
+    QCOMPARE(readFile(target), QByteArray("alt\r\n"));
+
+    // The refusal counts for that one save: the same path is asked about again, and &Ja now
+    // overwrites the file.
+    m_user->m_log.clear();
+    m_user->typePath(target);
+    m_user->press(QStringLiteral("&Ja"));
+    m_user->click(m_window.bSav);
+    QCOMPARE(m_user->m_log.size(), 2);
+    QCOMPARE(m_user->m_log.constLast(), question);
+    QCOMPARE(readFile(target), textFile(kKleinTagLines));
 }
 
 void TestWindowDialogs::confirmationButtonsStayInOrderOnEveryDesktop_data()
@@ -464,8 +503,14 @@
     QCOMPARE(readFile(target), QByteArray("alt\r\n"));
 }
 
+void TestWindowDialogs::loadErrorGoesToTheDefaultErrorDisplay_data()
+{
+    addWaysToCloseTheErrorBox();
+}
+
 void TestWindowDialogs::loadErrorGoesToTheDefaultErrorDisplay()
 {
+    QFETCH(QString, answer);
     // A good import comes first, so that the empty lists below prove something: the failed load
     // has cleared them, whereas a refused choice leaves them as they were.
     importThroughTheDialog(fixture(QStringLiteral("klein.xml")));
@@ -473,7 +518,7 @@
     m_user->m_log.clear();
 
     m_user->typePath(fixture(QStringLiteral("kaputt.xml")));
-    m_user->press(QStringLiteral("OK"));
+    pressOrClose(answer);
     m_user->click(m_window.bLad);
     // The caption is the executable's name; the text ends in a letter and gets a ".".
     QCOMPARE(m_user->m_log,
@@ -491,15 +536,36 @@
     // Unlike a refused file, a broken one counts as chosen. The proposal changes from klein.txt to
     // kaputt.txt although the load failed.
     QCOMPARE(m_user->m_log, QStringList({"dSav proposing " + fixture(QStringLiteral("kaputt.txt"))}));
+
+    // The next good file fills the window again.
+    importThroughTheDialog(fixture(QStringLiteral("klein.xml")));
+    QCOMPARE(m_window.lines(), kKleinTagLines);
+    QCOMPARE(m_window.viewLines(), kKleinTagLines);
+    QCOMPARE(m_window.lPrz->text(), QStringLiteral("Fertig"));
+    // The save dialog follows it, and no name of the broken file is left behind.
+    m_user->m_log.clear();
+    m_user->cancelDialog();
+    m_user->click(m_window.bSav);
+    QCOMPARE(m_user->m_log, QStringList({"dSav proposing " + fixture(QStringLiteral("klein.txt"))}));
+    // The conversion works as if the error had not happened.
+    m_user->click(m_window.bCnv);
+    QCOMPARE(m_window.lines(), kKleinListing);
+    QCOMPARE(m_window.viewLines(), kKleinListing);
+}
+
+void TestWindowDialogs::saveErrorGoesToTheDefaultErrorDisplay_data()
+{
+    addWaysToCloseTheErrorBox();
 }
 
 void TestWindowDialogs::saveErrorGoesToTheDefaultErrorDisplay()
 {
+    QFETCH(QString, answer);
     importThroughTheDialog(fixture(QStringLiteral("klein.xml")));
     // The folder "fehlt" is not created, so the file cannot be created in it, on any system.
     const QString target = m_tmp.filePath(QStringLiteral("fehlt/liste.txt"));
     m_user->typePath(target);
-    m_user->press(QStringLiteral("OK"));
+    pressOrClose(answer);
     m_user->click(m_window.bSav);
 
     // The size is checked first, because at(2) below is only allowed on a list of at least three
@@ -519,6 +585,15 @@
     // elsewhere.
     QCOMPARE(m_window.lines(), kKleinTagLines);
     QCOMPARE(m_window.lPrz->text(), QStringLiteral("Fertig"));
+
+    const QString elsewhere = m_tmp.filePath(QStringLiteral("liste.txt"));
+    m_user->m_log.clear();
+    m_user->typePath(elsewhere);
+    m_user->click(m_window.bSav);
+    // The save dialog is the only entry: no second error and no question.
+    QCOMPARE(m_user->m_log.size(), 1);
+    QCOMPARE(readFile(elsewhere), textFile(kKleinTagLines));
+    QVERIFY(!QFile::exists(target));
 }
 
 void TestWindowDialogs::saveBeforeAnyImportWritesTheEmptyListingAsTyped()
